The result array sizing tests say nothing about the encounter history, although a run can ask for it. The orientation history is checked only in a run that records every step, so its independence from the recording interval is not pinned down. The test host with limited memory compares each request with its limit separately, so a run whose arrays fit one by one but not together is accepted. The tests should cover the encounter history, orientation with sparser step histories, and refusal when the arrays together exceed the memory, with all storage given back afterwards.

`size_result_arrays` gives storage to the step histories, `carry_time` and, on request, `quat_track` and `encounter_track`. The table in the first test has expected shapes for the tracks, `step_time` and the quaternions, but no column for the encounters, and no check reads `encounter_track`. If the sizing ignored the `encounters` flag, or gave that array four rows instead of three, these tests would still pass.

The memory side has a different weakness. The comment on `SmallStorage` promises a host that holds no more than `limit` doubles at once, but `allocate` only compares the current `count` with `limit` and forgets what it has already handed out. It therefore refuses a single oversized array but cannot detect a sum that is too large. For 100 steps of 2 copies with every step kept, the three tracks take 600 doubles each, `step_time` takes 200 and `carry_time` takes 2, which makes 2002. With a limit of 2001, the present host grants all five requests, because none of them exceeds 600. A host that counts has to refuse one of them.

I make `SmallStorage` do what its comment says. It keeps the number of doubles held and the size of each block by its pointer, and compares a new request with `limit - held`. That subtraction cannot wrap, because `held` never exceeds `limit`. The host also has to override `deallocate`, which receives only the pointer, so a map from pointer to count is the simplest way to know how much comes back. Simply lowering the per-request limit would not do: at a recording interval of 1, an encounter history has the same 3 x S x K shape as each track, so no per-request limit can admit the tracks and refuse the encounters.

For the shapes, I extend the existing table rather than write a parallel test, since the loop already makes the other checks. The new column has an empty default, so the existing rows keep their meaning and now also assert that no encounter history appears when none is asked for. One new row asks for encounters alone and expects {3, 10, 4} for 10 steps and 4 copies. Another asks for encounters and orientation together, so that the two flags cannot be confused with each other.

The third new row combines orientation with an interval of 3. The test's name already claims that the orientation keeps every step, but the only row with orientation uses an interval of 1, where the kept steps and all the steps are the same. With 10 steps and 4 copies, the tracks must shrink to {3, 3, 4} while the quaternions stay at {4, 10, 4}. I leave out encounters with a sparser interval: `ResultSizes` describes them as following the flag, while the comment in `ResultArrays` says they are kept when every step is kept. A test should not settle that question by accident.

Several rows now share the same steps, copies and interval, so the trace has to include the two flags as well. Otherwise a failure at 10, 4, 1 would not say which row it belongs to. Both flags convert to `std::int64_t` without narrowing, so they fit in the same `Dims` list.

The memory test takes the four combinations of the two flags for 100 steps of 2 copies. The orientation adds 800 doubles and the encounters add 600, so the totals are 2002, 2802, 2602 and 3402. A host with exactly that limit must accept the run and end up holding exactly that many doubles, while a host with one double less must raise `quorvant:outOfMemory`. I check only the identifier there, because the header promises it for any shortage, whereas the message text might depend on which array fails. The existing out-of-memory test keeps its message check.

Once both `ResultArrays` go out of scope, both hosts must hold zero. For the refused run, this shows that the arrays granted before the failure are returned and not leaked. The hosts are declared outside the inner scope because a `HostArray` keeps a pointer to its owner and must not outlive it. The existing out-of-memory case should behave as before: its first history alone needs 6000 doubles against a limit of 1000, so it is refused under either rule.

@@ -1,9 +1,10 @@
 // The result arrays of a run sized from its steps, copies, kept histories and
-// orientation, and a run too big for its host's memory refused as such.
+// orientation and encounters, and a run too big for its host's memory refused as such.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -20,16 +21,29 @@
 struct SmallStorage : NullHost {
   explicit SmallStorage(std::size_t most) : limit(most) {}
   double* allocate(std::size_t count) override {
-    if (count > limit) throw std::bad_alloc();
-    return HostServices::allocate(count);
+    if (count > limit - held) throw std::bad_alloc();
+    double* data = HostServices::allocate(count);
+    blocks[data] = count;
+    held += count;
+    return data;
+  }
+  void deallocate(double* data) noexcept override {
+    const auto block = blocks.find(data);
+    if (block != blocks.end()) {
+      held -= block->second;
+      blocks.erase(block);
+    }
+    HostServices::deallocate(data);
   }
   std::size_t limit;
+  std::size_t held = 0;                   // doubles handed out and not yet given back
+  std::map<double*, std::size_t> blocks;  // the size of each block handed out
 };
 
 TEST(ResultArraysSizing, HistoriesKeepOneStepInEveryMAndTheOrientationEveryStep) {
   const struct {
     ResultSizes sizes;
-    Dims track, step_time, quat;
+    Dims track, step_time, quat, encounters = {};
   } cases[] = {
       {{10, 4, 1, false}, {3, 10, 4}, {10, 4}, {}},
       {{10, 4, 3, false}, {3, 3, 4}, {3, 4}, {}},   // steps 3, 6, 9
@@ -37,9 +51,13 @@
       {{10, 4, 0, false}, {}, {}, {}},              // no step histories at all
       {{10, 4, 1, true}, {3, 10, 4}, {10, 4}, {4, 10, 4}},
       {{7, 0, 1, false}, {3, 7, 0}, {7, 0}, {}},  // no copies
+      {{10, 4, 3, true}, {3, 3, 4}, {3, 4}, {4, 10, 4}},  // the orientation does not follow the interval
+      {{10, 4, 1, false, true}, {3, 10, 4}, {10, 4}, {}, {3, 10, 4}},
+      {{10, 4, 1, true, true}, {3, 10, 4}, {10, 4}, {4, 10, 4}, {3, 10, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(Dims{c.sizes.steps, c.sizes.copies, c.sizes.track_every}));
+    SCOPED_TRACE(::testing::PrintToString(Dims{c.sizes.steps, c.sizes.copies, c.sizes.track_every,
+                                               c.sizes.orientation, c.sizes.encounters}));
     NullHost storage;
     ResultArrays results;
     results.copy_finished = {1, 0};  // left as it was
@@ -51,6 +69,7 @@
     EXPECT_EQ(results.step_time.dims(), c.step_time);
     EXPECT_EQ(results.carry_time.dims(), (Dims{1, c.sizes.copies}));
     EXPECT_EQ(results.quat_track.dims(), c.quat);
+    EXPECT_EQ(results.encounter_track.dims(), c.encounters);
     EXPECT_EQ(results.copy_finished, (std::vector<std::uint8_t>{1, 0}));
   }
 }
@@ -67,5 +86,30 @@
   }
 }
 
+TEST(ResultArraysSizing, EveryArrayAskedForCountsAgainstTheMemory) {
+  const struct {
+    bool orientation, encounters;
+    std::size_t doubles;  // needed by 100 steps of 2 copies, every step kept
+  } cases[] = {{false, false, 2002}, {true, false, 2802}, {false, true, 2602}, {true, true, 3402}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.doubles));
+    const ResultSizes sizes{100, 2, 1, c.orientation, c.encounters};
+    SmallStorage enough(c.doubles), too_little(c.doubles - 1);
+    {
+      ResultArrays results, refused;
+      size_result_arrays(results, enough, sizes);
+      EXPECT_EQ(enough.held, c.doubles);
+      try {
+        size_result_arrays(refused, too_little, sizes);
+        ADD_FAILURE() << "no error";
+      } catch (const HostError& error) {
+        EXPECT_EQ(error.identifier(), "quorvant:outOfMemory");
+      }
+    }
+    EXPECT_EQ(enough.held, 0u);  // given back with the results
+    EXPECT_EQ(too_little.held, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
